When the map from ids to names is built from admin rows, a row with a missing, non-integer or out-of-range id is dropped silently. A name that is missing or not a string silently becomes empty, and a repeated id silently replaces the earlier row. An admin table with a missing or wrong name therefore gives no hint that the data is at fault. Please report these faults on stderr, with how many rows have each and where the first one is, without printing row contents. The same report should not recur on consecutive calls, and the resulting map must stay unchanged.

id_name_map turns a list of JSON rows into a map from integer id to name, and it is tolerant by design. A row without a usable id is passed over with continue, a name that is missing or not a string becomes an empty text, and of two rows with the same id the later one wins. I want to keep those rules. The trouble is that they are applied without a trace, so a map with gaps looks the same as a map built from a list that really had fewer rows.

The admin model calls this function on lists.rooms, so a fault in those rows probably surfaces only as a blank or absent room name in an admin table. Someone looking at that table cannot tell whether the server sent a bad row, sent the id as a string, or sent two rows with one id. The code knows the answer at the moment it takes each branch, so that is the right place to record it.

The present condition joins three checks: no id member, a value that is not a number, and a number that is not an integer. The to_integer check then handles an integer that does not fit std::int64_t. For a report I separate the missing id from the id that is not an integer, because the first suggests a wrong row shape and the second a wrong type. The out-of-range case gets its own count. An integer too long for 64 bits is read as a floating-point number, so in parsed text it counts as not an integer. The out-of-range count therefore covers unsigned values above the std::int64_t maximum.

Two faults concern rows that are kept. For the name I look the member up and check its kind, because string_member gives an empty view for an absent name, for a name of the wrong kind and for a name that really is empty. Only the first two are faults, so testing the result for emptiness would accuse valid rows. For the repeated id I replace the subscript assignment with insert_or_assign, whose returned flag says whether the key was new. It still overwrites the stored name, so the later row still wins.

I considered one line per bad row, written directly in each branch. With a list where every row has the same wrong shape, that would print hundreds of nearly equal lines and bury anything else on stderr. Instead, a small RowFault counts the rows with one kind of fault and remembers the index of the first. After the loop, report_faults writes a single line for the whole list. The index counts from zero and refers to the input vector, so it leads straight to a row to inspect.

Repetition across calls matters too. The admin model probably rebuilds its names more than once from the same list, and printing the same line each time would be noise. I therefore keep the last line and skip one that equals it. The stored line is thread_local, so concurrent callers do not share a string. A list without faults stores an empty line, which means that a fault that goes away and comes back is reported again. The cost is that two different lists with the same row count and the same faults in a row give only one line, while two faulty lists read alternately would print each time. I accept both.

As a worked example, take four rows: id 1 with name "A", a row with only the name "B", id 1.5 with name "C", and id 1 with name "D". Today the result is a map with the single entry 1 to "D", and nothing is written. With the change the map is the same, and stderr receives "id_name_map: 4 rows; 1 skipped without an id, first at index 1; 1 skipped with an id that is not an integer, first at index 2; 1 with the id of an earlier row, first at index 3".

A second example is one row with id 7 and the number 5 as its name. Both before and after, the map holds 7 with an empty text. The new line reads "id_name_map: 1 rows; 1 without a name text, first at index 0". If the name is the empty string instead, the map is the same and nothing is written. The line never carries names or ids, because admin rows can hold personal data.

I write to stderr with std::fprintf, since that needs only the standard library. Whether the application has a shared log that should receive this line still has to be checked, and report_faults would be the one place to redirect it. The report is assembled as a complete line first, so it goes out in one call.

A test should pin the map for a list that mixes all five faults, so that the split condition cannot drift from the old one. With stderr captured, it should check the counts and first indices, silence for a list without faults and for an empty name text, and a single line for two identical calls. Because the last line persists within a thread, such a test should pass a clean list first to start from a known state.

@@ -1,13 +1,17 @@
 /*
  * Orders rooms, conversations and members for display, and reads and filters rows that arrive as
  * JSON. The three list orders fall back on name_order when their first criterion ties. The filter
- * cleans the typed text once and then tests each row against it.
+ * cleans the typed text once and then tests each row against it. Faults met while names are mapped
+ * by id are reported to stderr.
  */
 #include "app/people_rows.h"
 
 #include "app/text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace app {
 
@@ -26,6 +30,36 @@
     if (!value || value->kind() != json::JsonValue::Kind::String)
         return {};
     return value->as_string();
+}
+
+// One kind of fault in a list of rows: how many rows have it, and the index of the first.
+struct RowFault {
+    char const* what;
+    std::size_t count { 0 };
+    std::size_t first { 0 };
+
+    void note(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Writes one line for all faults of a list, without any text from its rows. A line equal to the
+// last one of this thread is not repeated; a list without faults clears that memory.
+void report_faults(std::size_t row_count, std::initializer_list<RowFault> faults)
+{
+    thread_local std::string last_line;
+    std::string line;
+    for (auto const& fault : faults) {
+        if (fault.count > 0)
+            line += "; " + std::to_string(fault.count) + " " + fault.what + ", first at index " + std::to_string(fault.first);
+    }
+    if (!line.empty())
+        line = "id_name_map: " + std::to_string(row_count) + " rows" + line;
+    if (!line.empty() && line != last_line)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    last_line = line;
 }
 
 }
@@ -61,19 +95,39 @@
 }
 
 // Rows whose id is missing or not a whole number that fits are skipped. A missing name becomes an
-// empty one, and of two rows with the same id the later wins.
+// empty one, and of two rows with the same id the later wins. Each of these is counted and reported.
 std::map<std::int64_t, std::string> id_name_map(std::vector<json::JsonValue> const& rows)
 {
+    RowFault no_id { "skipped without an id" };
+    RowFault not_integer { "skipped with an id that is not an integer" };
+    RowFault out_of_range { "skipped with an id out of range" };
+    RowFault no_name { "without a name text" };
+    RowFault repeated_id { "with the id of an earlier row" };
     std::map<std::int64_t, std::string> names;
-    for (auto const& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const& row = rows[i];
         auto const* id = row.find("id");
-        if (!id || id->kind() != json::JsonValue::Kind::Number || !id->as_number().is_integer())
+        if (!id) {
+            no_id.note(i);
             continue;
+        }
+        if (id->kind() != json::JsonValue::Kind::Number || !id->as_number().is_integer()) {
+            not_integer.note(i);
+            continue;
+        }
         auto value = id->as_number().to_integer<std::int64_t>();
-        if (!value)
+        if (!value) {
+            out_of_range.note(i);
             continue;
-        names[*value] = std::string(string_member(row, "name"));
+        }
+        // A name that is an empty string is no fault, so the member itself is checked.
+        auto const* name = row.find("name");
+        if (!name || name->kind() != json::JsonValue::Kind::String)
+            no_name.note(i);
+        if (!names.insert_or_assign(*value, std::string(string_member(row, "name"))).second)
+            repeated_id.note(i);
     }
+    report_faults(rows.size(), { no_id, not_integer, out_of_range, no_name, repeated_id });
     return names;
 }
 
